The reference tests for the three record types only run the encoder calls that decode into a fresh picture and return a fresh vector. A compile instead keeps one picture and one record buffer per thread and reuses them from frame to frame. A leftover byte, a wrong size or a frame still cropped from the last run would go unnoticed there.

Please hold that reusing path to the same reference bytes, over the same pictures and settings, and check that the reused picture ends up as the prepared frame. The existing checks should stay as they are.

Both tests build `expected` with the plain reference coder and `actual` with `Produced`. `Produced` decodes the file with the `DecodeBmp` overload that returns a picture, then calls the encoder that returns a vector. So each comparison starts with a new `IndexedImage` and ends with a new vector, and nothing from one picture can reach the next.

That is not how the program spends most of its time. The BMP decoder has an overload that writes into a given picture, and its header says that a compile decodes every frame of a thread into one picture. Each encoder likewise has an `Into` form that writes into a `PageBuffer`, and that buffer is documented as one that is never zero-filled and only grows. These calls carry a risk which the returning forms do not have, namely bytes or sizes left over from the previous frame.

I therefore want a second production path in the tests, next to `Produced`. A small struct, `KeptStorage`, holds one `IndexedImage` and one `PageBuffer`, and `ProducedInto` decodes into the first and encodes into the second. It returns a copy of the record as `Bytes`, so the existing `FirstDifference` can describe a mismatch without a second version for spans. The copy takes exactly `record.bytes()`, so a wrong `size()` shows up as a wrong record.

The storage has to outlive the loops, otherwise there is nothing stale in it. I declare it once per test, just before the loop over `pictures`, rather than inside `ProducedInto` as a static. A static would also carry state from one test to the other, and then a failure could depend on which tests run together. With a local object, the order of the pictures within one test fully determines what the storage holds.

A separate test with two or three hand-picked frames, a large one followed by a small one, would be an alternative. It would need its own options and its own expected records, though, and it would cover few transitions. The existing loops already compute `expected` for every picture and setting, so one more call at that point reuses the reference result and covers growing, shrinking and changing shapes. The price is one more decode and encode per case, which I accept because the frames are small.

The block-type test gives a concrete transition. Its list starts with widths 32, 64 and 96 at heights 1 to 70, and then adds width 128 at heights 1, 5 and 31. A 96 x 70 frame has 6,720 pixels and the 128 x 1 frame has 128. If the generator emits the pictures in that order, as it probably does, the small frame comes directly after the big one. Today `Produced` decodes the 128 pixels into a new picture, so the 6,720 earlier ones are irrelevant. With `ProducedInto`, the same picture has to become 128 x 1 and the record has to come out at the short length, inside storage that has held more.

The fixed size adds a second kind of leftover. The headers of types 1 and 3 say that the frame is prepared in place and holds the prepared picture afterwards. For the `stripes` picture of 1030 x 6, a setting with a fixed size probably leaves `kept.frame` smaller than that, and the next decode has to bring back whatever size its own file has. Under the present lines this sequence never happens, because the picture is discarded when `Produced` returns.

The record alone does not pin down that promise about the frame, so I also check the picture. `SamePicture` compares `kept.frame` with the reference's `frame`, which at that point has already been cropped where the setting asks for it. It checks width and height first and then each row against `ReadRow`. Stored BMP rows are padded to a multiple of 4, so for a width of 5 the comparison must cover 5 bytes and leave the padding alone. Iterating over the picture's own row does that, since that row is exactly `width` bytes long. I prefer this to comparing with `PrepareType1Frame`, which probably shares code with the path under test. Type 2 takes the frame as const, so there the check simply says that the decoded picture is intact.

Both new checks follow the existing assertion in each loop; the record check uses its `expected` and the picture check uses its `frame`. If the returning form is already wrong, the old assertion fails first with its old message. If only the reusing form is wrong, the message says "kept storage", so it is clear at once which path differs. I keep the picture name and setting in both messages, because the failing case cannot be identified without them.

`PageBuffer` comes from `model/FileIo.h`. The encoder headers already include it, but the test now names the type itself, so I include that header directly. The production code stays untouched, and the expectations rest only on what its headers promise: the same record, and the prepared picture left in the frame.

@@ -18,6 +18,7 @@
 #include "encoders/ConverFileBMPtoPCX3.h"
 #include "encoders/FrameOptions.h"
 #include "imaging/BmpFile.h"
+#include "model/FileIo.h"
 #include "support/BmpBuilder.h"
 
 namespace spriteloom::encoders {
@@ -331,6 +332,38 @@
     }
 }
 
+// What a compile thread keeps from frame to frame: the picture it decodes into and the record
+// it codes into. Both still hold the frame before when the next one starts.
+struct KeptStorage {
+    imaging::IndexedImage frame;
+    PageBuffer record;
+};
+
+// The production path through kept storage: the decoder and the encoders that write into what
+// they are given. `kept.frame` holds the prepared picture afterwards.
+Bytes ProducedInto(KeptStorage& kept, const Bytes& file, int type, const FrameOptions& options) {
+    imaging::DecodeBmp(file, "frame.bmp", kept.frame);
+    switch (type) {
+        case 1: ConverFileBMPtoPCX1Into(kept.frame, options, kept.record); break;
+        case 2: ConverFileBMPtoPCX2Into(kept.frame, options, kept.record); break;
+        default: ConverFileBMPtoPCX3Into(kept.frame, options, kept.record); break;
+    }
+    const auto bytes = kept.record.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether `image` is the picture of the file: the same size, and every row equal to the stored
+// one without its padding.
+bool SamePicture(const imaging::IndexedImage& image, const FileFrame& f) {
+    if (image.width != static_cast<int>(f.W) || image.height != static_cast<int>(f.H)) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const Bytes stored = ReadRow(f, y);
+        const auto row = image.row(y);
+        if (!std::equal(row.begin(), row.end(), stored.begin())) return false;
+    }
+    return true;
+}
+
 // Where two records first differ, for the failure message.
 std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
     std::size_t i = 0;
@@ -367,6 +400,7 @@
         for (int x = 0; x < 1030; ++x)
             stripes.at(x, y) = static_cast<std::uint8_t>((x / (250 + y)) % 2 ? 8 + (x + y) % 240 : y);
     pictures.push_back({"stripes", stripes});
+    KeptStorage kept;  // one for all pictures and settings, as in a compile
     for (const Picture& picture : pictures) {
         const Bytes file = FileOf(picture.image);
         for (const Setting& s : settings) {
@@ -387,6 +421,12 @@
             const Bytes expected = ReferenceType1(frame, run);
             const Bytes actual = Produced(file, 1, options);
             ASSERT_TRUE(actual == expected) << picture.name << ", " << s.name << ": " << FirstDifference(actual, expected);
+            // The same record through the storage that the frames before have used.
+            const Bytes reused = ProducedInto(kept, file, 1, options);
+            ASSERT_TRUE(reused == expected) << picture.name << ", " << s.name << ", kept storage: "
+                                            << FirstDifference(reused, expected);
+            ASSERT_TRUE(SamePicture(kept.frame, frame))
+                << picture.name << ", " << s.name << ", kept storage: the frame is not the prepared picture";
         }
     }
 }
@@ -404,6 +444,7 @@
     };
     std::vector<Picture> pictures = Pictures({32, 64, 96}, Range(1, 70));
     for (Picture& p : Pictures({128}, {1, 5, 31})) pictures.push_back(std::move(p));
+    KeptStorage kept;  // one for all pictures, both types and all settings
     for (const Picture& picture : pictures) {
         const Bytes file = FileOf(picture.image);
         for (int type : {2, 3}) {
@@ -425,6 +466,13 @@
                 const Bytes actual = Produced(file, type, options);
                 ASSERT_TRUE(actual == expected) << "type " << type << ", " << picture.name << ", " << s.name << ": "
                                                    << FirstDifference(actual, expected);
+                // The same record through the storage that the frames before have used.
+                const Bytes reused = ProducedInto(kept, file, type, options);
+                ASSERT_TRUE(reused == expected) << "type " << type << ", " << picture.name << ", " << s.name
+                                                << ", kept storage: " << FirstDifference(reused, expected);
+                ASSERT_TRUE(SamePicture(kept.frame, frame))
+                    << "type " << type << ", " << picture.name << ", " << s.name
+                    << ", kept storage: the frame is not the prepared picture";
             }
         }
     }
